Saving a recipe under a new name silently overwrites key table, character and fixed-text files that already lie in the folder under the names the recipe will use. An operator can lose files that have nothing to do with the recipe. When the recipe file is new, saving should name the existing files and ask first. Unless the operator agrees, nothing should be written.

The save handler derives the names of its side files from the recipe's base name and writes each file as soon as its name is known. Nothing checks whether a file of that name already exists. The operator picks only the recipe file's name, and the save dialog's overwrite question, controlled by `confirmOverwrite` in `Dialogs::FileDialog`, probably covers only that file. The side names appear for the first time in the closing success message, when the old contents are already gone.

Take base "Kasse" with characters stored at places 0 and 2, in a folder that holds Kasse.TST and Kasse.TXT but no recipe of that name. Today `fileio::writeFile` replaces Kasse.TST at once, Kasse_CG1.CHR and Kasse_CG3.CHR follow, and then Kasse.TXT is replaced, all without a question. With the change, one message lists Kasse.TST, Kasse.TXT and the folder before the first write. Yes continues with the same writes in the same order, and any other answer returns with the folder untouched. If neither file exists, no question appears.

The question has to come before the first write. Asking separately in front of each write would be a smaller change, but a No at the third file would leave the first two already replaced. I therefore need every side name up front. The key table and text names can simply be set together, and a small lambda, `chrName`, builds the character names for both the check and the write loop, so the two cannot drift apart. I also call `storedCharacters()` once and keep the map, so that the names asked about are exactly the ones written.

I ask only when the recipe file itself does not exist yet. If it does, the side files under the same base most likely belong to it, and a second question on each ordinary re-save would teach the operator to click it away. The price is that a stray character file beside an existing recipe is still replaced without a question. A retry after a save that failed halfway does ask, because the recipe file is still missing while some side files are there; that is acceptable, since the message names them. The check uses `isFile()` rather than `exists()`: `fileio::writeFile` refuses a folder under a side name anyway, and the operator should get that failure message instead of an offer to overwrite. The wording avoids singular and plural forms, so it reads correctly for one file or several.

Tests should pin down four cases. With a new recipe name and an existing Kasse.TST, answering No must leave its bytes unchanged and create no other file. Answering Yes must write the complete set. Saving over an existing recipe must not raise this question, and neither must saving into an empty folder. The first case should also check that the message names only the files that exist, not the whole set.

@@ -53,6 +53,8 @@
 const auto notRun = QStringLiteral("Nicht ausgeführt: %1");
 const auto aborted = QStringLiteral("Die Übertragung wurde abgebrochen.");
 const auto saveFailed = QStringLiteral("Das Rezept kann nicht gespeichert werden:\r%1: %2");
+const auto overwrite = QStringLiteral("Bereits vorhanden im Ordner %1:\r%2\r"
+                                      "Überschreiben?");
 const auto saved = QStringLiteral("Rezept gespeichert: %1\rmit den Dateien %2");
 } // namespace text
 
@@ -277,20 +279,43 @@
     // Side files are named after the base: "Kasse" gives "Kasse.TST", "Kasse_CG1.CHR" for
     // character place 0, and "Kasse.TXT".
     contents.keyTable = base + QStringLiteral(".TST");
+    contents.texts = base + QStringLiteral(".TXT");
+    const std::map<int, CharacterDefinition> characters = window_.storedCharacters();
+    const auto chrName = [&base](int place) {
+        // Places count from zero, but file numbers count from one.
+        return QStringLiteral("%1_CG%2.CHR").arg(base).arg(place + 1);
+    };
+    // Beside a new recipe, files already lying under the side names may belong to something else,
+    // so the operator decides about them before the first one is written. An existing recipe is
+    // taken to own its side files.
+    if (!info.exists()) {
+        QStringList names{contents.keyTable};
+        for (const auto& entry : characters)
+            names << chrName(entry.first);
+        names << contents.texts;
+        QStringList existing;
+        for (const QString& name : names)
+            if (QFileInfo(folder.filePath(name)).isFile()) existing << name;
+        if (!existing.isEmpty() &&
+            host_.dialogs().message(
+                text::overwrite.arg(QDir::toNativeSeparators(folder.absolutePath()),
+                                    joinNames(existing)),
+                kAppTitle, Dialogs::Buttons::YesNo,
+                Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+    }
     if (const QString why = fileio::writeFile(folder.filePath(contents.keyTable),
                                               window_.keyCodes().left(kKeyCount));
         !why.isEmpty())
         return failed(contents.keyTable, why);
     written << contents.keyTable;
-    for (const auto& [place, definition] : window_.storedCharacters()) {
-        // Places count from zero, but file numbers count from one.
-        const QString name = QStringLiteral("%1_CG%2.CHR").arg(base).arg(place + 1);
+    for (const auto& [place, definition] : characters) {
+        const QString name = chrName(place);
         if (const QString why = saveChrFile(folder.filePath(name), definition); !why.isEmpty())
             return failed(name, why);
         contents.characters << name;
         written << name;
     }
-    contents.texts = base + QStringLiteral(".TXT");
     // The display index is clamped into the type table, so an out-of-range index still gives a row
     // count for the text file.
     const int rows =
